The customs documents grid can print invoices only for all the declarations on screen at once. When the user needs the invoice of one declaration, they have to narrow the grid first or page through the others in the preview.

The grid's popup should also offer both invoice reports for just the declaration of the current line. If there is no current line with a declaration number, the user should be told so and no report should be built. The two existing print items must keep printing what they print today.

The popup of the customs grid has two print items, N12 and N13. Both call PrintInvoiceGTD, and the only difference between them is the report name, "InvoiceGTD" or "InvoiceGTD2". Neither item passes anything about which declaration is wanted, so the choice is made entirely inside PrintInvoiceGTD.

That function works from a list of numbers gathered over the rows of the grid. The gathering loop skips group rows, trims each GTDNUMBER value, and drops empty and repeated numbers. PrintInvoiceGTD then adds one invoice per number to an InvoiceGTDReport and opens a single preview. The result is always everything on screen, which suits a final print run but not a reprint of one corrected declaration.

Take a grid with four lines whose GTDNUMBER values are "10/1", "10/2", " 10/2 " and an empty text, with the third line current. Today N12 builds a report with two invoices, for "10/1" and "10/2", and the current line has no influence on that. To get "10/2" alone, the user has to filter the grid until only its lines remain and restore the filter afterwards.

With two further popup items, the same grid and the same current line give a report with one invoice, for "10/2". If the fourth line is current, its number is empty, so the user gets a message and no report is built. N12 and N13 on this grid still produce the two invoices for "10/1" and "10/2".

The current line is the natural selector here. A customs line carries its declaration number in GTDNUMBER, and focusedValue already reads a column of a view's focused row. It returns an invalid QVariant when the view has no focused data row. Converting that to a QString gives an empty text, so an empty grid, a focused group row and a line without a number all end in the same check.

I consider printing the selected lines instead, but that depends on whether the grid allows several rows to be selected. Switching multi-select on for this purpose would also change what deleting in the grid does, because deleteSelection removes every selected record. That is too large a side effect for a print item, and one declaration at a time covers the need.

Another option is a parameter on PrintInvoiceGTD that says which numbers to take. It is a public member of the window, and changing its signature would reach beyond this one file for little gain. Helpers in the unnamed namespace are enough, because the grid pointer is a public member and the popup's lambdas can pass module() themselves.

What the two paths really share is the last part: constructing the report, adding the invoices under a WaitCursor and opening the preview. I move that into previewInvoices, which takes the numbers as a QStringList, and PrintInvoiceGTD calls it after its own check for an empty list. The inner block that ends the wait cursor before the preview opens moves along unchanged. This matters because a preview under a wait cursor would look as if the program were still busy.

The trimming rule also has to be the same on both paths. If the loop trimmed and the new items did not, the line with " 10/2 " would ask the report for a number with blanks around it, while the existing items ask for "10/2". The report probably looks its lines up by that number, so the blanks could give an empty invoice. I therefore put the conversion into declarationNumber, and both the loop and the current-line path use it.

The helper receives the window as a TFrmCustomClaim pointer and not as a plain QWidget. It needs the window's grid, and this way report.preview gets the same type of argument that it gets today. The data module is passed separately, because module() is private and only the member function's lambdas may call it. Those lambdas run when an item is chosen, so they use the module and the focused row of that moment.

For a line without a number I prefer a message to greying the items out. PrintInvoiceGTD already reports an empty list through showMessage, and a disabled item would not say why it is disabled. The text has to differ from the existing one, though. "Нет документов с номером ГТД для печати" would be wrong when other lines on screen do have numbers, so the new text speaks of the current line.

The new items go below N12 and N13, after a separator, so the existing ones keep their places, captions and object names. I give the new actions descriptive object names instead of continuing the N series, because N14 or N15 may already belong to another popup of this window. The connections go through guardedSlot like the existing ones, so an exception from building the report is handled in the same way. The comment saying that both popup items go through PrintInvoiceGTD would become false with four items, so I reword it, and the file's opening comment should mention the new choice too.

One point still has to be checked by hand: whether a right click on a line makes that line current before the popup opens. The tables are probably ordinary Qt item views, where pressing any mouse button moves the current index, and then the item prints the line under the pointer. If that does not hold, the item still prints the line that the grid marks as focused, which is what its caption promises.

The tests already pin declarationNumbersShown to {"A", "B"} and {"A", "B", "C"}, and those lists must stay as they are after the trimming moves into the helper. A new test should focus a line whose number has blanks around it, trigger the new item and expect exactly one invoice, for the trimmed number. Further cases should cover a line with an empty GTDNUMBER, a focused group row and an empty grid, each expecting the message and no preview. A last one should trigger N12 with some line focused and expect one invoice for each number on screen, so that the focus never starts to narrow the existing items.

@@ -2,7 +2,8 @@
 // its popup, print link and the four edits of the current line, the lines linked to
 // the claims or the invoices, the weights and prices recalculated, their export and
 // printing, the quantity synchronisation with the claims' lines, and the invoices
-// printed per customs declaration.
+// printed per customs declaration, for all the declarations on screen or for the
+// current line's alone.
 #include "tools/UniCustomClaim.h"
 
 #include "data/UniDMpFBSelectData.h"
@@ -55,6 +56,44 @@
                "заявок и документы ГТД */ if (old.aquantity <> new.aquantity) then update "
                "vc_firstgtddoc f set  f.quantityed=new.aquantity where f.idclaim=old.id and "
                "f.idwares=old.idwares; end ^ SET TERM ; ^");
+}
+
+// A GTDNUMBER value as the invoices take it: without blanks around it, empty when the line
+// has no number.
+QString declarationNumber(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// The invoices of the declarations in `numbers`, in the order given, shown in one print
+// preview over the window.
+void previewInvoices(TFrmCustomClaim* window, TFBDMClaim& m, const QString& reportName,
+                     const QStringList& numbers)
+{
+    // One invoice is added per number; the wait cursor covers only the building and is gone
+    // before the preview opens.
+    InvoiceGTDReport report(m, reportName);
+    {
+        const platform::ui::WaitCursor wait;
+        for (const QString& number : numbers)
+            report.addInvoice(number);
+    }
+    report.preview(window);
+}
+
+// The invoice of the declaration that the customs grid's current line belongs to, whatever
+// other declarations are on screen.
+void printCurrentInvoice(TFrmCustomClaim* window, TFBDMClaim& m, const QString& reportName)
+{
+    // Without a focused data row (an empty grid, a group row) the value is invalid and reads
+    // as an empty number, the same as a line that has none.
+    const QString number =
+        declarationNumber(focusedValue(*window->cxGridDBTableViewCustomDoc, "GTDNUMBER"));
+    if (number.isEmpty()) {
+        platform::ui::showMessage(u("Нет текущей строки с номером ГТД для печати"));
+        return;
+    }
+    previewInvoices(window, m, reportName, QStringList{number});
 }
 
 } // namespace
@@ -120,7 +159,8 @@
 
     showOnGrid(view, &m.UniDSCustomDoc, ui->cxGridCustomDoc, ui->cxNavigatorCustomDoc);
 
-    // Both popup items go through PrintInvoiceGTD and differ only in the report name they pass.
+    // The first two popup items go through PrintInvoiceGTD, which prints the declarations on
+    // screen, and differ only in the report name they pass.
     QMenu* popup = viewPopup(view, this, "PopupMenuCustomDoc");
     QAction* invoice = named(popup->addAction(u("Печать счет-фактуры")), "N12");
     QAction* invoice2 = named(popup->addAction(u("Печать счет-фактуры2")), "N13");
@@ -128,6 +168,19 @@
             platform::ui::guardedSlot([this] { PrintInvoiceGTD(QStringLiteral("InvoiceGTD")); }));
     connect(invoice2, &QAction::triggered, this,
             platform::ui::guardedSlot([this] { PrintInvoiceGTD(QStringLiteral("InvoiceGTD2")); }));
+    // The other two print the same reports for the declaration of the current line alone; the
+    // line is read when the item is chosen.
+    popup->addSeparator();
+    QAction* current =
+        named(popup->addAction(u("Печать счет-фактуры текущей ГТД")), "PrintInvoiceCurrentGTD");
+    QAction* current2 =
+        named(popup->addAction(u("Печать счет-фактуры2 текущей ГТД")), "PrintInvoiceCurrentGTD2");
+    connect(current, &QAction::triggered, this, platform::ui::guardedSlot([this] {
+                printCurrentInvoice(this, module(), QStringLiteral("InvoiceGTD"));
+            }));
+    connect(current2, &QAction::triggered, this, platform::ui::guardedSlot([this] {
+                printCurrentInvoice(this, module(), QStringLiteral("InvoiceGTD2"));
+            }));
 
     // The customs grid prints landscape on Letter, fitted to the page width.
     platform::print::PrintLink& link = platform::print::addViewLink(dxComponentPrinter1, view);
@@ -338,7 +391,7 @@
     for (int row = 0; row < view.rowCount(); ++row) {
         if (view.isGroupRow(row))
             continue;
-        const QString number = view.rowValue(row, QStringLiteral("GTDNUMBER")).toString().trimmed();
+        const QString number = declarationNumber(view.rowValue(row, QStringLiteral("GTDNUMBER")));
         if (!number.isEmpty() && !numbers.contains(number))
             numbers << number;
     }
@@ -354,14 +407,6 @@
         platform::ui::showMessage(u("Нет документов с номером ГТД для печати"));
         return;
     }
-    TFBDMClaim& m = module();
-    // One invoice is added per number, in sorted order; the wait cursor covers only the building
-    // and is gone before the preview opens.
-    InvoiceGTDReport report(m, reportName);
-    {
-        const platform::ui::WaitCursor wait;
-        for (const QString& number : numbers)
-            report.addInvoice(number);
-    }
-    report.preview(this);
-}
+    // The numbers come sorted, and the invoices follow in that order.
+    previewInvoices(this, module(), reportName, numbers);
+}
